The confirmation dialog mishandles two ways an action can go. If the action's future is cancelled instead of finishing or failing, the dialog stays busy with no toast, and the user can only cancel it. If an action asks the next question while it is still starting, it loses its own stored state, and its success toast shows the new question's text.

A cancelled action should be reported with the existing general failure message and leave the question open for another try. An action that asks a follow-up should run safely, and its own success text should appear.

accept() sets m_busy, starts the stored action through startOperation and attaches three kinds of continuation: then() for success, onFailed() for WriteError and StoreError, and a last onFailed() for any other exception. Those handlers either close the dialog or clear the busy state, and each one shows a toast. The design is sound as long as the future finishes normally or carries an exception.

A QFuture has a third ending, which is cancellation. Qt cancels a future when its QPromise is destroyed before finish() is called, and a default-constructed QFuture counts as cancelled too. A then() handler that takes no future argument is skipped in that case, and onFailed() only reacts to exceptions. The present chain has no onCanceled(), so nothing runs at all.

Take an action that returns a cancelled future. Under the present lines m_busy becomes true and remains true, and no toast appears. A second accept() returns at once, because its guard checks m_busy, so the user's only way out is to cancel. Under the new lines the cancellation reaches failedWith, which shows "تعذر تنفيذ الحذف" and sets m_busy to false. The dialog is still open, and a second accept() starts the action again.

The second problem is about when m_asked is read. startOperation receives m_asked.run by reference, so the std::function being executed is the one stored in the service. If the action calls ask() before it returns, ask() closes the open question and assigns a new value to m_asked. That destroys the closure while its body is still executing, and any capture the body uses afterwards is gone. The strings that the action passes to ask() may themselves be captures, so they could be dead before ask() stores them.

The success text suffers from the same timing, because m_asked.success is captured only after startOperation has returned. Suppose question 3 has the success text "تم الحذف", and its action asks question 4 with the success text "s" and then completes. Even if the closure survives by luck, the present lines show "s" for the action of question 3. With the new lines the toast shows "تم الحذف", and question 4 stays open because the serial captured for question 3 no longer equals m_serial.

I solve this by copying the whole question into a local constant next to the captured serial, before the action starts. The copy keeps the closure alive for the duration of the call and holds the right success text. Moving the question out of m_asked would be cheaper, but it would be wrong: after a refusal the dialog stays open, and it still needs its texts and its action for the next attempt. Reading only the success text earlier would correct the toast but leave the running closure exposed. The copy costs a few implicitly shared strings and one std::function, which is nothing for something that happens once per click.

For the endings, I want the code to show that there are only two results for the dialog. Either the change is made and the question is over, or it is not known to be made and the question stays open. The success handler and the WriteError handler already have the same body apart from the message, so I turn that body into finishedWith, next to the existing failedWith. Each continuation then only picks one of the two and supplies the text. Both keep the order they have today: finishedWith closes the dialog before it shows the toast, and failedWith shows the toast before it clears the busy state.

A cancelled future says nothing about the reason, so it belongs with the unknown exception. I reuse that message through one small function in an anonymous namespace, so the two cases cannot drift apart. I considered treating cancellation as silent, as if the user had backed out, but the user pressed the accept button and should learn that the action did not complete. I place onCanceled() directly after then(). An exception passes through it to the onFailed() handlers, and a cancellation that it has handled leaves a normally completed future, so no second toast follows.

The other cases need to stay as they are. The guard on the QPointer remains in both functions, so a late ending does nothing once the service is destroyed. If the user closes the dialog while the action runs and the future is then cancelled, the failure toast appears and no dialog is touched, which matches how a failure is told today. The signature of ask() does not change, so the delete menu, which passes its message, success text, title and action, needs no adjustment.

A test for the first case should return a future whose promise is dropped, and then check that the dialog is open, busy() is false, the toast carries the general failure text, and another accept() runs the action a second time. A test for the second case should let the action ask a follow-up, use one of its captures afterwards and then complete. It should check that the toast shows the first question's success text and that the follow-up is still open with its own message. It is also worth pinning that a WriteError closes the dialog while a plain StoreError leaves it open, since both now go through the shared functions.

@@ -1,9 +1,10 @@
 /*
  * Puts one question at a time on screen, runs its action when the user accepts, and shows the
  * outcome as a toast. ask() stores the texts and the action and opens the DialogState, whose
- * future tells the caller that the dialog has closed. accept() starts the action, and its
- * continuations close the dialog or clear the busy state. Since the dialog can close or change
- * meanwhile, they compare m_serial first.
+ * future tells the caller that the dialog has closed. accept() starts a copy of the action, since
+ * the action may itself ask the next question. Every way the action can end, cancellation
+ * included, leads to finishedWith or failedWith, which close the dialog or clear the busy state.
+ * Since the dialog can close or change meanwhile, both compare m_serial before touching it.
  */
 #include "confirm_service.h"
 
@@ -15,6 +16,13 @@
 
 namespace rivanta {
 
+namespace {
+
+// For an end that brings no message of its own: an unknown exception or a cancelled future.
+QString unexplainedFailure() { return QStringLiteral("تعذر تنفيذ الحذف"); }
+
+}  // namespace
+
 ConfirmService::ConfirmService(ToastService &toast, QObject *parent) : QObject(parent), m_toast(toast)
 {
     connect(&m_dialog, &DialogState::dismissed, this, &ConfirmService::cancel);
@@ -24,6 +32,8 @@
                                   std::function<QFuture<void>()> run, const QString &actionLabel,
                                   const QString &icon)
 {
+    // The open question may be the one whose action is asking this; accept() holds a copy of what
+    // that action still needs.
     if (m_dialog.isOpen())
         close();
     m_asked = {message, success, title, actionLabel, icon, std::move(run)};
@@ -52,15 +62,29 @@
 {
     if (!m_dialog.isOpen() || m_busy)
         return;
+    // Until the action ends in finishedWith or failedWith below, or the dialog closes.
     m_busy = true;
     emit changed();
-    // If question 3 is replaced by question 4 while its action runs, 3 no longer equals m_serial
-    // and question 4 stays open.
+    // If question 3 is replaced by question 4 while its action runs, by the user or by the action
+    // itself, 3 no longer equals m_serial and question 4 stays open.
     const int asked = m_serial;
+    // Copied, because an action that asks the next question replaces m_asked while it runs: its
+    // closure must outlive the call, and the toast must show its own success text. Not moved,
+    // because a failed action can be tried again.
+    const Question question = m_asked;
     QPointer<ConfirmService> self(this);
-    QFuture<void> change = startOperation(m_asked.run);
+    QFuture<void> change = startOperation(question.run);
     // The dialog may have been closed (or replaced) while the action ran.
     auto stillAsked = [self, asked] { return self->m_dialog.isOpen() && self->m_serial == asked; };
+    // The change is made, so the question is over.
+    auto finishedWith = [self, stillAsked](const QString &message) {
+        if (!self)
+            return;
+        if (stillAsked())
+            self->close();
+        self->m_toast.show(message);
+    };
+    // The change is not known to be made, so the question stays open for another try.
     auto failedWith = [self, stillAsked](const QString &message) {
         if (!self)
             return;
@@ -71,23 +95,14 @@
         }
     };
     change
-        .then([self, stillAsked, success = m_asked.success] {
-            if (!self)
-                return;
-            if (stillAsked())
-                self->close();
-            self->m_toast.show(success);
-        })
+        .then([finishedWith, success = question.success] { finishedWith(success); })
+        // A promise dropped before its end cancels the future, which reaches neither then() nor
+        // onFailed(); unhandled, it would leave the dialog busy.
+        .onCanceled([failedWith] { failedWith(unexplainedFailure()); })
         // Deleted in memory, only not stored: the row is gone, so the question is over.
-        .onFailed([self, stillAsked](const WriteError &error) {
-            if (!self)
-                return;
-            if (stillAsked())
-                self->close();
-            self->m_toast.show(error.message());
-        })
+        .onFailed([finishedWith](const WriteError &error) { finishedWith(error.message()); })
         .onFailed([failedWith](const StoreError &error) { failedWith(error.message()); })
-        .onFailed([failedWith] { failedWith(QStringLiteral("تعذر تنفيذ الحذف")); });
+        .onFailed([failedWith] { failedWith(unexplainedFailure()); });
 }
 
 }  // namespace rivanta
